The servo offset tests cover the low end of the -10 to 10 volt range while typing, but not the high end, and no test presses DONE at a limit. Cover 10 and 10.5 volts while typing, and DONE at 10 and -10, so that a wrong bound does not go unnoticed.

The range test checks that the box returns to -10 after a refused voltage and that the message reads "Offset voltage out of range [-10 ~ 10] !!!". After that it clears the messages and goes straight on to 1 and 1x. The message names two bounds, yet the sequence contains no voltage near the upper one. If the dialog lost its upper comparison, or compared against the wrong number there, this test would still pass.

I extend the existing sequence, because the box is already open and the messages have just been cleared. With 10 in the box I expect no message. With 10.5 I expect exactly one message, and the box back at 10. The value 10 mirrors the lower end, where the box returns to -10, and it is probably what the dialog gives whether it restores the previous text or clamps to the limit. I clear the messages again afterwards, because the later 1x check counts the messages from typing and DONE together, and a leftover message from 10.5 would spoil that count.

DONE deserves its own case, because it probably checks the voltages separately from the check that runs while typing. A bound that is exclusive only at DONE would refuse 10 although typing accepts it. The range test ends with a refused 1x, so adding an accepted DONE there would mix two outcomes. A separate test with two servo axes can cover both limits with one DONE: X takes 10 and Y takes -10.

For those inputs I pin down that no message appears, that the row reads "#Set Bias Voltage in Motor Command Output( 10,-10).", and that the record holds "%OF 10,-10" followed by CR LF. Checking the row and the code as well as the silence matters, because a DONE that dropped a sign or left a limit value out would show no message either. Both axes need motor type 1, which AxisSetup.h documents as servo, and the types have to be set before the dialog opens.

@@ -58,6 +58,24 @@
     EXPECT_EQ(recordAt(1).CmdText, "%OF 1.5,-2\r\n");
 }
 
+// DONE checks the range as well, and both limits belong to it.
+TEST_F(ConfigDialogTest, ServoOffsetWritesBothLimitVoltages)
+{
+    openProgram(2);
+    AxisSetup().AxisMotorType[0] = 1;
+    AxisSetup().AxisMotorType[1] = 1;
+    choosePalette(ServoGroup, " Offset");
+    QWidget* d = loaded("frmProgServoOF");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtVel(0)")->setText("10");
+    control<QLineEdit>(d, "txtVel(1)")->setText("-10");
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(rows().value(1), "#Set Bias Voltage in Motor Command Output( 10,-10).");
+    EXPECT_EQ(recordAt(1).CmdText, "%OF 10,-10\r\n");
+}
+
 TEST_F(ConfigDialogTest, ServoOffsetRangeWhileTypingAndAtDone)
 {
     openProgram(1);
@@ -76,6 +94,13 @@
     EXPECT_EQ(messages.shown().at(0).title, "Offset - Message");
     EXPECT_EQ(box->text(), "-10");
     messages.clear();
+    // The upper limit behaves the same way.
+    box->setText("10");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    box->setText("10.5");
+    EXPECT_EQ(messages.texts(), QStringList{"Offset voltage out of range [-10 ~ 10] !!!"});
+    EXPECT_EQ(box->text(), "10");
+    messages.clear();
     box->setText("1");
     box->setText("1x");
     click(d, "btnDone");
